The "rdp" status member misreads an xrdp configuration that is more than one plain port. When "port=" lists several addresses, at most one of them is looked at, and a unix or vsock address can hide or replace the TCP port. When [Globals] sets no port, the "port=" of a session section is taken instead. Remote users are then pointed at a port where no desktop answers. The member should consider every TCP port listed there and tell one where xrdp itself listens, if there is one. Its shape, and the result for a single plain port, must stay as they are.

The member answers one question for a remote user: which port should a forward go to in order to reach the desktop server. Today `conf_port` reduces the configuration to a single `int`, and everything after it works on that number alone. If the number is wrong, "port", "listen" and possibly "enabled" are wrong with it, because the listeners are looked up on that port only.

The first cause is how the value is parsed. `conf_port` takes the last colon of the whole line with `strrchr(line, ':')` and runs `strtol` on what follows, or on `line + 5` when there is no colon. That suits one address such as `tcp://:3389`. As far as I know the format, though, xrdp accepts several addresses in this value, separated by blanks or commas, and some of them can be `unix://` or `vsock://` addresses.

Take `port=tcp://:3390 unix://./tmp/xrdp.socket`. The last colon is the one in `unix:`, so `strtol` reads `//./tmp/xrdp.socket`, gives 0, and the function falls back to 3389. If xrdp listens on 3390, the probe looks at the wrong port and says "none" or "other". With the new parsing, the first address gives 3390, the second is skipped because its scheme is not TCP, and the listeners are read on 3390. In the same way, `port=vsock://-1:3390` gives 3390 today although that is not a TCP port at all, and it gives the default 3389 afterwards.

The second cause is that sections are ignored. The loop stops at the first line that begins with `port=`, wherever it stands. Session sections of this file have a `port=` of their own, which names where xrdp connects to, not where it listens. With no port in [Globals] and `port=5910` under a session section, the present code tells 5910, while the new code passes that line over and tells 3389. Lines above the first section header still count, so a file without any header reads as it does now. The section name is compared without regard to case, since today a port under `[globals]` is found as well and should not get lost.

Once several ports are possible, a choice has to be made, because the member has one "port" and its readers expect a number there. I could report a list, but that changes the document that other programs read. I could also just take the first TCP address, which is simpler but leaves the real question open: the first address may be held by another program, or may not be open at all. The listeners already tell who is where, so the choice belongs in `build`.

The order of preference is: the first configured port where the service itself listens, then the first where some other program listens, then the first configured port. Suppose the value is `3389 3390`, another program holds 3389 and xrdp listens on 3390. Today there is no colon, `strtol` stops at the blank, and the member says port 3389 with "other". Afterwards it says port 3390 with "rdp", and "enabled" is true because `rdp` is set. That is the port a forward should use.

For this `build` needs to know which listeners belong to which port. I could add a port field to `listener` and give the socket-table readers a set of ports to filter by. I prefer to leave those readers alone and pair each port with the result of `listeners(port)` in a small record. The price is one reading of the tables per configured port. Such lists are short, and the file's opening comment limits rebuilding to once every 5 s, so I accept that.

The ownership test moves out of `build` into a helper with its rules unchanged: a cgroup id match first, and the main process's descriptors only where a socket came without a cgroup. It must run per port. Run over all sockets together, it would say that the service owns something without saying where, and "rdp" could end up beside a port that another program holds. With one port the helper gets exactly the sockets it gets now, so the answer is the same.

The consistency check in `on_unit` has to cover the same set. It compares the inodes seen when the question left with those seen when the answer arrives, and asks again if they differ. Both sides now collect the inodes of all configured ports, in the order of the configuration. A service that opens its second port while systemd answers is therefore noticed. If the configuration itself changes in between, the comparison can differ too, and the bounded repeat handles it as it handles any other change.

Some edge cases need care. The same port often appears twice, once for `tcp://` and once for `tcp6://`, so each port is kept once; otherwise its tables would be read twice and its inodes repeated. A missing file, or a value without any usable TCP port, gives the single entry 3389, so the list is never empty and `build` may use its first element. Numbers outside 1 to 65535 are still passed over. An address without a scheme keeps the rule of the last colon, so `3389` and `127.0.0.1:3389` both give 3389 as before.

The member is still left out when there is neither a listener nor a loaded service, but "no listener" now means none on any configured port. So with `port=3389 3390`, a machine without a loaded xrdp service, where some program listens only on the second listed port, shows the member where it was absent before. Likewise, for `port=3389 tcp://:3390` with xrdp on both, "port" becomes 3389, since the first match wins, where the last colon used to give 3390. Both follow from the rule, and the comment at the top of the file has to state it.

Inside the address loop I use `strtok_r`, because the outer loop over lines holds the state of `strtok`. The `break` after the first matching line would make plain `strtok` work today, but only by luck. `strncasecmp` comes from `strings.h`, which I include by name.

The daemon calls `app_rdp_json` with its loop, and the existing test calls it with a null loop. Both calls stay as they are. Without a loop the member is still built at once, now from every configured port's listeners. On a machine without an xrdp configuration both paths end at 3389, as today.

A test should pin down the parsing cases: one plain port, a TCP address followed by a unix one, a vsock address alone, the same port for both families, and a port only in a session section. It should also pin down the choice, with a foreign listener on the first port and the service on the second. The path of the configuration is fixed in the code, so these cases probably need a prepared root or container; I still have to check what the test set-up offers.

@@ -2,7 +2,9 @@
 // runs a remote-desktop (RDP) server that a forward to its port reaches.
 //   "enabled"  a remote-desktop server runs: its systemd service (xrdp) is active, or the
 //              program that listens on the port is that service's;
-//   "port"     the port of xrdp's configuration ("port=" of /etc/xrdp/xrdp.ini), else 3389;
+//   "port"     of the TCP ports in xrdp's configuration ("port=" of [Globals] in
+//              /etc/xrdp/xrdp.ini; 3389 when it gives none) the first where the service
+//              listens, else the first where another program does, else the first;
 //   "listen"   "rdp" when a socket that listens on the port belongs to the service, "other"
 //              when only other programs listen there, "none";
 //   "user"     the user of the active graphical session of seat0, else of the first graphical
@@ -17,7 +19,7 @@
 // which the listeners were the same when the question left (else systemd is asked again, a few
 // times at most), never an old answer beside new listeners. Until the first answer the member is
 // left out; a status meanwhile shows the last one. The member is left out when there is neither a
-// listener on the port nor such a service. It is rebuilt at most every 5 s (status polls come
+// listener on any of those ports nor such a service. It is rebuilt at most every 5 s (polls come
 // every few seconds).
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <string>
+#include <strings.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-login.h>
 #include <unistd.h>
@@ -71,23 +74,41 @@
     uint64_t cgroup; // 0 when the kernel did not say
 };
 
-static int conf_port(void)
+// The TCP ports xrdp is configured to listen on: "port=" of [Globals] holds one or more
+// addresses with blanks or commas between them, each a bare port or SCHEME://[ADDR]:PORT, of
+// which only tcp:// and tcp6:// are TCP. In their order, each once; 3389 when there is none.
+static std::vector<int> conf_ports(void)
 {
     char *text = nullptr;
     if (qix_file_read("/etc/xrdp/xrdp.ini", &text) < 0)
-        return RDP_PORT;
-    int port = RDP_PORT;
+        return {RDP_PORT};
+    std::vector<int> ports;
+    int globals = 1; // lines above the first section count too
     for (char *line = strtok(text, "\n"); line; line = strtok(nullptr, "\n")) {
-        if (strncmp(line, "port=", 5) != 0)
-            continue;
-        const char *colon = strrchr(line, ':');
-        long p = strtol(colon ? colon + 1 : line + 5, nullptr, 10);
-        if (p >= 1 && p <= 65535)
-            port = (int)p;
+        if (*line == '[')
+            globals = strncasecmp(line, "[globals]", 9) == 0;
+        // A session's section has a "port=" too: where xrdp connects to, not where it listens.
+        if (!globals || strncmp(line, "port=", 5) != 0)
+            continue;
+        const char *gaps = " \t\r,";
+        char *rest = nullptr;
+        for (char *a = strtok_r(line + 5, gaps, &rest); a; a = strtok_r(nullptr, gaps, &rest)) {
+            if (strstr(a, "://") && strncmp(a, "tcp://", 6) != 0 && strncmp(a, "tcp6://", 7) != 0)
+                continue;
+            const char *colon = strrchr(a, ':');
+            long p = strtol(colon ? colon + 1 : a, nullptr, 10);
+            int seen = 0;
+            for (int q : ports)
+                seen |= q == p;
+            if (p >= 1 && p <= 65535 && !seen)
+                ports.push_back((int)p);
+        }
         break;
     }
     free(text);
-    return port;
+    if (ports.empty())
+        ports.push_back(RDP_PORT);
+    return ports;
 }
 
 // The sockets that listen on TCP port, IPv4 and IPv6, from sock_diag with their cgroups; 0, or
@@ -248,20 +269,36 @@
     }
 }
 
-static std::vector<unsigned long> inodes_of(const std::vector<listener> &socks)
+// A configured port and the sockets that listen on it.
+struct rdp_port {
+    int port;
+    std::vector<listener> socks;
+};
+
+// The configured ports (at least one) with their listeners now.
+static std::vector<rdp_port> probe_ports(void)
+{
+    std::vector<rdp_port> ports;
+    for (int port : conf_ports())
+        ports.push_back({port, listeners(port)});
+    return ports;
+}
+
+static std::vector<unsigned long> inodes_of(const std::vector<rdp_port> &ports)
 {
     std::vector<unsigned long> ids;
-    for (const listener &l : socks)
-        ids.push_back(l.inode);
+    for (const rdp_port &p : ports)
+        for (const listener &l : p.socks)
+            ids.push_back(l.inode);
     return ids;
 }
 
-static std::string build(int port, const std::vector<listener> &socks);
+static std::string build(const std::vector<rdp_port> &ports);
 static int ask(qix_loop *loop);
 
-static void snapshot(int port, const std::vector<listener> &socks)
-{
-    g_cache = build(port, socks);
+static void snapshot(const std::vector<rdp_port> &ports)
+{
+    g_cache = build(ports);
     g_built_at = qix_mono_ms();
     g_built = 1;
 }
@@ -270,17 +307,16 @@
 {
     g_asking = sd_bus_slot_unref(g_asking);
     read_unit(reply);
-    int port = conf_port();
-    std::vector<listener> socks = listeners(port);
+    std::vector<rdp_port> ports = probe_ports();
     // Listeners that changed while systemd answered may belong to a service in another state
     // than the one it told: asked again.
-    if (inodes_of(socks) != g_asked_socks && g_asked_again < RDP_ASK_AGAIN_MAX) {
+    if (inodes_of(ports) != g_asked_socks && g_asked_again < RDP_ASK_AGAIN_MAX) {
         g_asked_again++;
         if (ask(g_hooked))
             return 0;
     }
     g_asked_again = 0;
-    snapshot(port, socks);
+    snapshot(ports);
     return 0;
 }
 
@@ -310,7 +346,7 @@
             return 0;
         }
     }
-    g_asked_socks = inodes_of(listeners(conf_port()));
+    g_asked_socks = inodes_of(probe_ports());
     sd_bus_message *m = nullptr;
     if (sd_bus_message_new_method_call(svc_bus_get(g_bus), &m, "org.freedesktop.systemd1",
                                        RDP_UNIT_PATH, "org.freedesktop.DBus.Properties",
@@ -366,15 +402,10 @@
     return user.empty() ? first : user;
 }
 
-// The member with its comma, or "" when there is nothing to tell: from systemd's last answer
-// and the listeners on port.
-static std::string build(int port, const std::vector<listener> &socks)
-{
-    if (!g_unit.loaded && socks.empty())
-        return "";
-    // The service's own: its cgroup's id among the sockets' cgroups; where the kernel gave
-    // none, its main process's descriptors.
-    std::vector<uint64_t> unit_cg = g_unit.loaded ? cgroup_ids(g_unit.cgroup) : std::vector<uint64_t>();
+// 1 when one of the sockets is the service's own: its cgroup's id (one of unit_cg) among the
+// sockets' cgroups; where the kernel gave none, its main process's descriptors.
+static int unit_owns(const std::vector<uint64_t> &unit_cg, const std::vector<listener> &socks)
+{
     int rdp = 0, unknown = 0;
     for (const listener &l : socks) {
         for (uint64_t id : unit_cg)
@@ -383,10 +414,36 @@
     }
     if (!rdp && unknown && g_unit.loaded && g_unit.pid > 0)
         rdp = owns(g_unit.pid, socks);
-    const char *listen = socks.empty() ? "none" : rdp ? "rdp" : "other";
+    return rdp;
+}
+
+// The member with its comma, or "" when there is nothing to tell: from systemd's last answer
+// and the listeners on the configured ports.
+static std::string build(const std::vector<rdp_port> &ports)
+{
+    std::vector<uint64_t> unit_cg = g_unit.loaded ? cgroup_ids(g_unit.cgroup) : std::vector<uint64_t>();
+    // The port to tell: the first where the service listens, else the first where another
+    // program does, else the first.
+    const rdp_port *told = nullptr;
+    int rdp = 0;
+    for (const rdp_port &p : ports) {
+        if (p.socks.empty())
+            continue;
+        rdp = unit_owns(unit_cg, p.socks);
+        if (rdp || !told)
+            told = &p;
+        if (rdp)
+            break;
+    }
+    if (!told) {
+        if (!g_unit.loaded)
+            return "";
+        told = &ports[0];
+    }
+    const char *listen = told->socks.empty() ? "none" : rdp ? "rdp" : "other";
     qix_out o{};
     qix_out_printf(&o, "\"rdp\":{\"enabled\":%s,\"port\":%d,\"listen\":\"%s\"",
-                   (g_unit.loaded && g_unit.active) || rdp ? "true" : "false", port, listen);
+                   (g_unit.loaded && g_unit.active) || rdp ? "true" : "false", told->port, listen);
     std::string user = graphical_user();
     if (!user.empty()) {
         qix_out_write(&o, ",\"user\":", 8);
@@ -403,9 +460,7 @@
     int64_t now = qix_mono_ms();
     // With a loop, systemd's answer builds the member (on_unit); without one, or when systemd
     // cannot be asked, it is built now from the listeners alone.
-    if ((!g_built || now - g_built_at > RDP_CACHE_MS) && !(loop && ask(loop))) {
-        int port = conf_port();
-        snapshot(port, listeners(port));
-    }
+    if ((!g_built || now - g_built_at > RDP_CACHE_MS) && !(loop && ask(loop)))
+        snapshot(probe_ports());
     qix_out_write(out, g_cache.data(), g_cache.size());
 }
